SVG and PDF pages we render carry no document title, so viewers, browsers and screen readers have only the file name to show, even when the rendered view has an accessibility label saying what it is.

Use the rendered view's accessibility label as the title of its SVG or PDF page. The title should be a single line, and a label with markup characters, line breaks or invalid UTF-8 must still give a valid file. Without a label, or with a blank one, no title is set.

A titled SVG may be written to its file only once its drawing is complete.

Today `renderVector` creates an SVG or PDF surface straight on the path, draws the view into it, finishes it and checks its status. Between creating the surface and drawing, nothing tells Cairo what the page is. The result is a valid page without a title, so whatever opens it can only fall back on the file name.

The information is already at hand. `UIView` has `accessibilityLabel()`, an optional string meant to describe the view to someone who cannot see it, which is what a document title does for a page. Plain views leave it unset, so most pages stay untitled. Using the label means that no new setting is needed in `RenderOptions`, and callers who already label their charts or grids get the title without changing a call.

The two formats need different treatment. For PDF, Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which takes UTF-8 text. I set it right after the surface is created, and the existing `checkSurface` call that follows then covers it as well. The function exists since Cairo 1.16. A project that uses designated initializers is probably built with something at least that recent, but the minimum version the build asks for still has to be checked.

For SVG, Cairo has no call to set a title. The title has to be a `<title>` element, and the natural position is first inside the root element. I considered drawing to the path as now, then reading the file back and rewriting it. That does the file work twice and leaves a moment when the file on disk has no title. Having Cairo write through `cairo_svg_surface_create_for_stream` into a `std::string` is simpler: I insert the element there and write the file once.

I take the stream route for a titled SVG only. An SVG without a title still goes through `cairo_svg_surface_create` on the path, and a PDF still goes through `cairo_pdf_surface_create`. Untitled pages therefore keep the calls they have now, and only a titled SVG pays the memory cost of holding its whole text.

The label cannot be passed on as it is. It is an ordinary `std::string`, so it may hold bytes that are not UTF-8, which Cairo's PDF title probably answers by putting the surface in error, and a page that renders today would then raise. `g_utf8_make_valid` replaces such bytes. GLib already comes in through `EngineHandles.h`, whose `GMemoryHandle` frees the result.

A title should also be one line, and XML 1.0 refuses most control characters even when they are escaped. `documentTitle` therefore walks the text by code point and turns each run of white space and control characters into one space, dropping such runs at either end. It treats U+FFFE and U+FFFF the same way, because they are valid UTF-8 but not allowed in XML. A label made only of spaces comes out empty and counts as no title. Both formats use this same text, so they cannot disagree.

As an example, take a view labelled `R&D <draft>`, followed by a line break and `2024`. Under the present lines both formats give a page with no title. Under the new lines `documentTitle` returns `R&D <draft> 2024`. The PDF gets exactly that text as its title, and the SVG gets `<title>R&amp;D &lt;draft&gt; 2024</title>` on the line after the root start tag. If the label is unset or is three spaces, the title is empty: the SVG surface is created on the path as now, and the PDF has no metadata set.

To insert the element I look for `<svg` and then for the next `>`. The XML declaration also ends in `>`, which is why the search for the closing bracket starts at the root tag and not at the beginning of the text. Cairo writes only namespaces, sizes and a version in that tag, so I expect no `>` inside an attribute. If either search fails, the text is left as it is, because a valid page without a title is better than a damaged one.

The write callback is called from Cairo's C code, so an exception must not leave it. `appendToText` catches a failed allocation and returns `CAIRO_STATUS_WRITE_ERROR`, and the existing check after `cairo_surface_finish` should then turn that into an NSException. Lifetime matters too: if `drawView` raises, destroying the surface can still flush output through the callback. The `svg` string is therefore declared before the surface handle and outlives it.

Failures to write a titled SVG should look to callers like the present ones. Today an unwritable path raises `NSInvalidArgumentException` with `cannot write "path"`, a colon and Cairo's status text. I split `checkSurface` so that its raising part, `checkStatus`, accepts any status, and `writeFile` passes it `CAIRO_STATUS_WRITE_ERROR` when the stream has failed. The exception name and the form of the message stay the same. The stream is closed before it is checked, so an error that only shows up when the last bytes are flushed, such as a full disk, is caught too.

One difference in timing remains. A titled SVG opens its file after drawing, so an unwritable path is noticed only then, and if the drawing raises, the file at that path is not touched. Opening the file first would report a bad path sooner, but it would also empty an older file before we know that there is something to replace it with. I prefer the later write, and the task allows for it.

PNG files and `renderToImage` are not part of this. Pixels have no place for a title, and PNG text would belong to `writePng`, which is outside this work. I add nothing to `renderVector` that would affect them. The title also comes from the view being rendered and not from its subviews, because a grid puts row and column texts on its cells, and those do not describe the page.

A test should render a labelled view to SVG and check that the escaped title comes directly after the root start tag. It should do the same for a label with a line break, for one with an invalid byte, and for one that is blank, where no `<title>` may appear. For PDF, a plain ASCII label should be found in the document information, though the test may have to allow for how Cairo encodes or compresses it. Finally, a labelled view rendered to an SVG path in a folder that does not exist should still raise `NSInvalidArgumentException`, since that case now goes through `writeFile` instead of Cairo.

@@ -1,16 +1,21 @@
-// Renders a view tree with Cairo: into pixels, a PNG file, or an SVG or PDF page.
+// Renders a view tree with Cairo: into pixels, a PNG file, or an SVG or PDF page titled by the view's
+// accessibility label.
 #include "tarnavel/platform/render/Renderer.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tarnavel/platform/foundation/Format.h"
 #include "tarnavel/platform/foundation/NSException.h"
@@ -35,10 +40,14 @@
 
 enum class FileFormat { Png, Svg, Pdf };
 
+// Raises `name` with the engine's message for any status but success.
+void checkStatus(cairo_status_t status, const char* name, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) raiseException(name, what + ": " + cairo_status_to_string(status));
+}
+
 // Raises `name` with the engine's message when the surface has failed.
 void checkSurface(cairo_surface_t* surface, const char* name, const std::string& what) {
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) raiseException(name, what + ": " + cairo_status_to_string(status));
+  checkStatus(cairo_surface_status(surface), name, what);
 }
 
 FileFormat formatOf(const std::string& path) {
@@ -52,6 +61,31 @@
                  "cannot render to \"" + path + "\": use a .png, .svg or .pdf file");
 }
 
+// The title of an SVG or PDF page: the view's accessibility label as one line of valid UTF-8, each run of
+// white space, control characters and the two code points XML refuses made a single space. Empty when the
+// view has no label or a blank one.
+std::string documentTitle(const UIView& view) {
+  std::string title;
+  const auto& label = view.accessibilityLabel();
+  if (!label) return title;
+  const GMemoryHandle text(g_utf8_make_valid(label->c_str(), static_cast<gssize>(label->size())));
+  bool gap = false;
+  for (const char* at = text.get(); *at != '\0';) {
+    const gunichar character = g_utf8_get_char(at);
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character) || character == 0xFFFE ||
+        character == 0xFFFF) {
+      gap = true;
+    } else {
+      if (gap && !title.empty()) title += ' ';
+      title.append(at, next);
+      gap = false;
+    }
+    at = next;
+  }
+  return title;
+}
+
 double usableScale(double scale) {
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
@@ -87,6 +121,48 @@
 
 double pageSideFor(double points) {
   return std::isfinite(points) && points > 0 ? std::min(points, kLargestPageSide) : 1;
+}
+
+// Collects what a surface writes in the std::string at `text`. Cairo's C code calls it, so it never throws.
+cairo_status_t appendToText(void* text, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+std::string escapedForXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Makes `title` the first element inside the root of `svg`; a text without a root is left as it is.
+void insertSvgTitle(std::string& svg, const std::string& title) {
+  const std::size_t end = svg.find('>', svg.find("<svg"));
+  if (end == std::string::npos) return;
+  svg.insert(end + 1, "\n<title>" + escapedForXml(title) + "</title>");
+}
+
+// Writes `text` as the whole of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  checkStatus(file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, NSInvalidArgumentException,
+              "cannot write \"" + path + "\"");
 }
 
 // Draws the view's tree with its bounds as the page, the background first.
@@ -129,9 +205,18 @@
   const CGSize size = pageSize(view);
   const double scale = fittedScale(size, 1, kLargestPageSide, 0);
   const double width = pageSideFor(size.width * scale), height = pageSideFor(size.height * scale);
-  const CairoSurfaceHandle surface(format == FileFormat::Svg
-                                       ? cairo_svg_surface_create(path.c_str(), width, height)
-                                       : cairo_pdf_surface_create(path.c_str(), width, height));
+  const std::string title = documentTitle(view);
+  // Cairo cannot title an SVG page, so a titled one is collected here and written at the end. The surface
+  // may write until it is destroyed: the text has to outlive it.
+  std::string svg;
+  const bool collectsSvg = format == FileFormat::Svg && !title.empty();
+  const CairoSurfaceHandle surface(
+      collectsSvg                 ? cairo_svg_surface_create_for_stream(appendToText, &svg, width, height)
+      : format == FileFormat::Svg ? cairo_svg_surface_create(path.c_str(), width, height)
+                                  : cairo_pdf_surface_create(path.c_str(), width, height));
+  if (format == FileFormat::Pdf && !title.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   checkSurface(surface.get(), NSInvalidArgumentException, "cannot write \"" + path + "\"");
   {
     const CairoHandle cr(cairo_create(surface.get()));
@@ -139,6 +224,10 @@
   }
   cairo_surface_finish(surface.get());
   checkSurface(surface.get(), NSInvalidArgumentException, "cannot write \"" + path + "\"");
+  if (collectsSvg) {
+    insertSvgTitle(svg, title);
+    writeFile(path, svg);
+  }
 }
 
 }  // namespace
